A picture shows only line segments and circles. Arcs, texts, points, marks, dimensions, blocks and solids are missing from it, and so are segments and circles whose values cannot be placed, yet nothing in the SVG says so. Someone checking an answer against its drawing can take an incomplete picture for a complete one, or a blank one for an empty file. The SVG should carry a title saying how many entities of each kind are not shown, separately for the drawing and the answer. When nothing is missing, the output should stay exactly as it is.

`Collect` reduces a `TJGdata` to a `Layer`, and a `Layer` has room for two things only, segments and circles. A segment with a coordinate that is not finite is skipped by a bare `continue`. A circle with a radius that is not above zero, or with an extent outside the range of doubles, is skipped in the same way. The other kinds that `TJGdata` stores, such as arcs and texts, never enter the `Layer` at all. That selection is deliberate, and the documentation of `DrawPicture` states it, so I do not want to change what gets drawn.

The weakness is that the selection leaves no trace in the result. Once `Collect` returns, the `Layer` does not record that anything was passed over, and `DrawPicture` goes straight from the opening `<svg>` tag to the white background. Whoever opens the file has to know the rule and then count the entities in the transfer file by other means. The case that misleads most is an answer made only of arcs, because it looks the same as an answer that adds nothing.

The natural place to count is `Collect`, since it alone knows why an entity is skipped. I give `Layer` a list of `Omission` values, each holding a kind name and a count. The two existing loops increment a counter before their `continue`, while the counts of the undrawn kinds come directly from fields such as `EntArcN` and `EntTextN`. Only counts above zero go into the list, so an empty list means that the layer is shown whole. The conditions that decide what is skipped keep their exact form.

Drawing the arcs instead would be the more ambitious answer, but it contradicts the documented behaviour, which says that arcs, texts and the other kinds are not drawn. It would also solve only part of the problem, because texts, blocks and unplaceable entities would still vanish silently. A count covers all of these cases at once and adds no new geometry.

For the output I choose an SVG `<title>` as the first child of the root element. Browsers use it as the document title, and converters to raster images normally ignore it, so the pixels should stay the same. I considered a `<title>` inside each `<g>`, where it would act as a tooltip on the shapes of that group. That fails exactly where the information matters most, because a group without shapes gives the pointer nothing to hover over. Visible text in the picture is no better, since it would take up space or cover the drawing.

The two layers must stay distinguishable, because the reader compares an answer with its drawing. A small function, `AppendOmissions`, therefore adds one clause per layer and labels it with the id that the layer's group carries, `drawing` or `answer`. The first clause that has something to say starts with "Not shown in ", and a second one follows after a semicolon. If only the answer has omissions, its clause comes first and reads correctly, because the function looks at whether the text is still empty and not at which layer it is given.

Take a drawing with three arcs and one text and no answer. Under the present code the opening tag is followed directly by the `<rect>` line, and neither the arcs nor the text are mentioned anywhere. Under the new code the line `<title>Not shown in drawing: 3 arcs, 1 text</title>` stands between those two. If an answer with two points is given as well, the title becomes `Not shown in drawing: 3 arcs, 1 text; in answer: 2 points`.

As a second example, take a drawing with one good segment and one circle of radius 0. The test `!(c.cr > 0)` is true for that circle, so today it disappears without notice. With the counter, the circle is still not drawn, and the title reads `Not shown in drawing: 1 unplaceable circle`. I keep the word "unplaceable" in the kind name so that nobody reads the message as saying that circles in general are not drawn.

The solids are spread over seven counts, from `EntSld2N` to `EntSldGN`. I add them up under one name, because the reader wants to know that filled areas are missing, and the split by storage array would mean little to them. Every kind name forms its plural with a plain "s", so a count of 1 leaves the name as it is and any other count appends the letter. The text is built only from fixed ASCII words, digits and simple punctuation, so it needs no XML escaping. In particular, no names or strings from the transfer file enter it.

A missing answer needs no special handling. The command-line tool passes a null pointer when it has no answer, and `above` should then be a default `Layer`, whose list of omissions is empty. `AppendOmissions` returns at once for such a layer. An answer that was given and is fully shown behaves the same way, so neither case produces a clause about the answer.

Compatibility rests on writing the title only when there is something to report. If both lists are empty, `omitted` stays empty, no `<title>` is written, and the SVG text is identical to today's. For a file with omissions the text grows by one line, and the shapes are untouched. The existing tests count elements such as `<line `, and the title contains no angle bracket of its own beyond its two tags, so those counts should hold. I still have to check whether any test compares a whole picture of a file that has omissions.

New tests should pin down three things. A drawing of segments and circles that can all be placed must produce no `<title>`. A drawing with an arc, two texts and a circle of radius zero must name all three with the right singular and plural forms, and in the order in which `Collect` lists the kinds. Finally, a picture whose omissions are only in the answer must begin its title with `Not shown in answer`, which guards the choice between the opening words and the semicolon.

@@ -4,6 +4,8 @@
  * from that Box places both, so an answer lies exactly over its drawing. Draw then appends one
  * group per layer, coloured through ColourText. Both layers must be in the Box before the Mapping
  * is built, because the scale and the picture size are fixed in its constructor.
+ * What a Layer does not take in is counted there by kind, and DrawPicture states those counts in
+ * the title of the picture, so that an incomplete picture can be told from a complete one.
  */
 #include "tools/render/TransferPicture.h"
 
@@ -32,21 +34,32 @@
   int col;
 };
 
+// Entities of one kind that the picture does not show.
+struct Omission {
+  const char* kind;  // in the singular; an added "s" gives the plural
+  int count;
+};
+
 struct Layer {
   std::vector<Segment> segments;
   std::vector<Circle> circles;
+  std::vector<Omission> omissions;  // counts above zero only
 };
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The entities of one file that a picture can place.
+// The entities of one file that a picture can place, and the counts of those it does not show.
 Layer Collect(const TJGdata& g) {
   Layer layer;
+  int skippedSegments = 0, skippedCircles = 0;
   for (int i = 0; i < g.EntLineN; ++i) {
     const TJwwEntLine& l = g.EntLine[static_cast<size_t>(i)];
-    if (!Finite({l.x1, l.y1, l.x2, l.y2})) continue;
+    if (!Finite({l.x1, l.y1, l.x2, l.y2})) {
+      ++skippedSegments;
+      continue;
+    }
     // Bit 4 of Attr is the one S_Attr sends as z3; Draw dashes the segments that carry it.
     layer.segments.push_back({l.x1, l.y1, l.x2, l.y2, l.att.Col, (l.att.Attr & 4) != 0});
   }
@@ -57,9 +70,27 @@
     // The extent is checked too: a centre near the largest double plus a
     // radius leaves the range of doubles.
     if (!(c.cr > 0) ||
-        !Finite({c.cx, c.cy, c.cr, c.cx - c.cr, c.cx + c.cr, c.cy - c.cr, c.cy + c.cr}))
+        !Finite({c.cx, c.cy, c.cr, c.cx - c.cr, c.cx + c.cr, c.cy - c.cr, c.cy + c.cr})) {
+      ++skippedCircles;
       continue;
+    }
     layer.circles.push_back({c.cx, c.cy, c.cr, c.att.Col});
+  }
+  // The title lists the kinds in this order.
+  const Omission kinds[] = {
+      {"unplaceable segment", skippedSegments},
+      {"unplaceable circle", skippedCircles},
+      {"arc", g.EntArcN},
+      {"text", g.EntTextN},
+      {"point", g.EntPntN},
+      {"mark", g.EntMarkN},
+      {"dimension", g.EntDimN},
+      {"block", g.EntBlkN},
+      {"solid", g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON +
+                    g.EntSldGN},
+  };
+  for (const Omission& o : kinds) {
+    if (o.count > 0) layer.omissions.push_back(o);
   }
   return layer;
 }
@@ -140,6 +171,24 @@
   out += "=\"";
   Number(out, v);
   out += '"';
+}
+
+// Adds one layer's clause to the title text, as in "Not shown in drawing: 3 arcs, 1 text; in
+// answer: 2 points". A layer that is shown whole adds nothing. The text is made of fixed words and
+// numbers only, so it needs no escaping.
+void AppendOmissions(std::string& text, const Layer& layer, const char* id) {
+  if (layer.omissions.empty()) return;
+  text += text.empty() ? "Not shown in " : "; in ";
+  text += id;
+  const char* separator = ": ";
+  for (const Omission& o : layer.omissions) {
+    text += separator;
+    text += std::to_string(o.count);
+    text += ' ';
+    text += o.kind;
+    if (o.count != 1) text += 's';
+    separator = ", ";
+  }
 }
 
 void Draw(std::string& out, const Layer& layer, const Mapping& m, const char* id) {
@@ -197,6 +246,11 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(m.Width()) +
          "\" height=\"" + std::to_string(m.Height()) + "\" viewBox=\"0 0 " +
          std::to_string(m.Width()) + ' ' + std::to_string(m.Height()) + "\">\n";
+  // On the root element and not in the groups: a group without shapes has nothing to hover over.
+  std::string omitted;
+  AppendOmissions(omitted, below, "drawing");
+  AppendOmissions(omitted, above, "answer");
+  if (!omitted.empty()) out += "<title>" + omitted + "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-width=\"";
   Number(out, options.stroke);
